The portal peer's control lines can start a conference, but they cannot say that it is already moderated, and a test in another process has no way to ask what its moderation state is. Let the "conference" op also take recordingPaused, audioServerMuted, videoServerMuted, mutedAudio, stoppedVideo and raisedHands, with today's result when they are left out. Add an op "conferenceState", answered before its "done" by an event of the same name that carries the conferenceID, the recorderID and those six values. Tests of moderation could then both prepare the state and check it from outside. Describe both in the protocol comment.

The documented "conference" line carries conferenceID, roomID, recorderID and participants, and the branch in Apply ends by adding the participants and calling SetConference. PortalConference holds more than that: recordingPaused, audioServerMuted, videoServerMuted and the three text lists mutedAudio, stoppedVideo and raisedHands. Nothing in the protocol names these six, so a test that drives the program over stdin always starts with an unmoderated conference. A test that links PortalSoapPeer directly can fill the fields itself.

The opposite direction is missing too. PortalSoapPeer has a Conference() getter, but no control line reaches it. The "request" events tell a test which operation arrived and which status it got, not what the peer holds afterwards. Mute and raise-hand requests from a client probably change that state inside the peer, and a test in another process would want to confirm it. Setting and reading belong together here, because a test that prepares a muted participant usually wants to see that participant leave the list later.

For setting, I extend the existing "conference" op and add no separate moderation op. That branch already builds the whole conference before its single SetConference call, so a client should not find a conference that exists but is not yet muted. A separate op would have to fetch the conference, alter the copy and store it again, and a client's request arriving between those two calls could be overwritten. The price is that a second "conference" line replaces the moderation state as well, which is already how that op treats it.

For reading, I want an explicit op and not an event on every change. The program would otherwise have to compare states in its loop, and a test would have to skip events it never asked for. The answer is an event called "conferenceState", written inside Apply before it returns true, so it precedes the "done" that main writes next. A test can therefore read up to "done" and know that the state has already passed. The closing comment in Apply speaks only of a setter having returned, so it needs to cover an op that writes an event instead.

Take the line {"op":"conference","conferenceID":"c1","audioServerMuted":true,"mutedAudio":["p1"]}. At present it is accepted, but the last two keys have no effect: audioServerMuted stays false and mutedAudio stays empty. With the new code the conference reaches SetConference with audioServerMuted true and mutedAudio holding "p1". A line {"op":"conferenceState"} today falls through to the final return false and produces a problem event. Afterwards, provided the peer stores the conference as given, it produces an event with conferenceID "c1", recorderID 0, audioServerMuted true, mutedAudio ["p1"], the other two booleans false and the other two lists empty, followed by "done".

Missing keys must give what they give now. The booleans fall back to false, which is also their default in PortalConference, and an absent list reads as a null value that iterates zero times, just as "participants" does. On output I set each list to an empty array before appending, since otherwise an empty list would be missing from the event and a reader would have to handle two forms. recorderID is a long long, which is not necessarily the same type as Json::Int64, so I cast it explicitly to avoid an ambiguous conversion to Json::Value.

I leave the participants out of the new event. The lists hold participant ids or guest names, which are enough to check moderation, and writing whole entities back would need an inverse of EntityFrom for no gain here. recorderID does belong in it, because recordingPaused means little without knowing whether a recorder is running.

A test should send a conference with all six keys, ask for the state and compare each value, keeping the order within the lists. A second case should send a conference without those keys and expect three false values and three empty arrays. Both should check that the state event comes before its "done". A third case, with a client muting a participant between two queries, would be worthwhile once it is checked which operations the peer applies to its conference.

@@ -13,7 +13,10 @@
 //   {"op":"entity",<entity>}   {"op":"room",<entity>}   {"op":"directory","count":N}
 //   {"op":"contact","entityID":"m0001"}
 //   {"op":"conference","conferenceID":"c1","roomID":"r1","recorderID":0,
-//    "participants":[<entity>...]}
+//    "participants":[<entity>...],"recordingPaused":false,
+//    "audioServerMuted":false,"videoServerMuted":false,
+//    "mutedAudio":["p1"],"stoppedVideo":["p1"],"raisedHands":["p1"]}
+//   {"op":"conferenceState"}
 //   {"op":"recorders","list":[{"prefix":"rec1","description":"HD"}]}
 //   {"op":"version","text":"3.4.2"}   {"op":"prefix","text":"99"}
 //   {"op":"features","list":[{"feature":"Guest","enable":true}]}
@@ -40,6 +43,10 @@
 // Out: {"event":"listening","port":N,"url":"http://127.0.0.1:N/services/"},
 //   {"event":"request","service":..,"action":..,"operation":..,"user":..,
 //    "status":N,"problem":..,"values":{"path":"text",...}} per request,
+//   {"event":"conferenceState","conferenceID":..,"recorderID":N,
+//    "recordingPaused":..,"audioServerMuted":..,"videoServerMuted":..,
+//    "mutedAudio":[..],"stoppedVideo":[..],"raisedHands":[..]} before the
+//    "done" of that op,
 //   {"event":"done","op":..}, {"event":"problem","text":..} for a control
 //   line not understood, {"event":"end","reason":"quit"|"time"|"eof"}.
 #include <json/json.h>
@@ -127,6 +134,39 @@
     return e;
 }
 
+// Collects a list of texts in the order of the line; an absent key gives an empty list.
+std::vector<std::string> TextsFrom(const Json::Value& list)
+{
+    std::vector<std::string> texts;
+    for (const Json::Value& text : list)
+        texts.push_back(text.asString());
+    return texts;
+}
+
+// Writes the recorder and the moderation state of the conference as one event.
+void EmitConferenceState(const qelpeer::PortalConference& conference)
+{
+    Json::Value event;
+    event["event"] = "conferenceState";
+    event["conferenceID"] = conference.conferenceID;
+    event["recorderID"] = static_cast<Json::Int64>(conference.recorderID);
+    event["recordingPaused"] = conference.recordingPaused;
+    event["audioServerMuted"] = conference.audioServerMuted;
+    event["videoServerMuted"] = conference.videoServerMuted;
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"mutedAudio", &conference.mutedAudio},
+        {"stoppedVideo", &conference.stoppedVideo},
+        {"raisedHands", &conference.raisedHands}};
+    for (const auto& [key, texts] : lists)
+    {
+        // Set to an empty array first, so that an empty list is written as [] and not as null.
+        event[key] = Json::arrayValue;
+        for (const std::string& text : *texts)
+            event[key].append(text);
+    }
+    Emit(event);
+}
+
 // Applies one control line; false when its op is not known.
 bool Apply(qelpeer::PortalSoapPeer& peer, const std::string& op, const Json::Value& c)
 {
@@ -176,8 +216,16 @@
         // behaviour.
         for (const Json::Value& p : c["participants"])
             conference.participants.push_back(EntityFrom(p));
+        conference.recordingPaused = c.get("recordingPaused", false).asBool();
+        conference.audioServerMuted = c.get("audioServerMuted", false).asBool();
+        conference.videoServerMuted = c.get("videoServerMuted", false).asBool();
+        conference.mutedAudio = TextsFrom(c["mutedAudio"]);
+        conference.stoppedVideo = TextsFrom(c["stoppedVideo"]);
+        conference.raisedHands = TextsFrom(c["raisedHands"]);
         peer.SetConference(conference);
     }
+    else if (op == "conferenceState")
+        EmitConferenceState(peer.Conference());
     else if (op == "recorders")
     {
         // The collected list is handed over in one call; a line without "list" hands over an empty
@@ -266,8 +314,8 @@
         peer.ClearInjections();
     else
         return false;
-    // Reached after the peer's setter has returned, so the "done" event that main writes next
-    // means the change is already in place.
+    // Reached after the peer's setter has returned or the state asked for has been written, so the
+    // "done" event that main writes next means the change is in place or the answer is complete.
     return true;
 }
 
